When RegisterUnit meets a malformed attribute text, or an external property row whose class is not registered, it throws halfway and leaves the earlier rows registered. Method rows that do not follow the order of the interface rows are dropped without any sign.

A unit should be registered completely or, if its tables are faulty, not at all. Method rows should count in any order, and a method row whose interface has no row in the unit should be an error. That error should list every faulty row with its place. Malformed attribute texts should also say what is wrong with them.

RegisterUnit reads and registers in the same pass. It registers an interface row, then parses and registers the method rows that belong to it, then goes on to the next interface and finally to the types. The comment above it admits the consequence: a malformed text throws out of the function, and rows already processed stay registered.

That half-registered state is the worst outcome for whoever handles the exception. The interfaces before the bad row are complete, the interface with the bad row has only some of its operations, and the types are missing altogether. Code that looks up one of those interfaces finds an entry and has no way to tell that it is incomplete.

The second problem is quieter. The cursor m advances only while methods[m].Intf equals the interface of the current row. Suppose the interface rows are ICTe and then IBoleto, and the method rows are IBoleto with Registrar and then ICTe with Enviar. For ICTe, methods[0] belongs to IBoleto, so m stays at 0. For IBoleto, row 0 is registered and m becomes 1, where the row belongs to ICTe, and the loop stops. The function returns normally with m at 1 out of 2 rows, and Enviar is never registered.

A lost row is hard to trace later. The serializer and the WSDL writer both ask the registered interface for a method by name, and the WSDL writer handles an absent method by carrying on without its settings. So the symptom is probably a missing return name or namespace in a message, far from the table that caused it. A method row whose interface has no interface row at all is worse, because the cursor can never pass it and the rows behind it are lost too.

One remedy the code suggests is to catch the exception in RegisterUnit and call UnregisterUnit for the same name. I decide against it. Removal works by unit name, so it would also take out entries registered earlier under that name. It could not restore the values of an entry that belongs to another unit and was overwritten by one of the rows. Undoing is only correct if nothing existed before, and the function cannot assume that.

Checking first is simpler to reason about. A small class, TUnitCheck, goes through the method and type tables without changing either registry, and RegisterUnit starts registering only once the check has found nothing wrong. A faulty table therefore never produces a first registration that would have to be undone. This covers faults in the tables; running out of memory in the middle of registering is a different matter, and I leave it aside.

The check has to accept what registration accepts today. An external property row needs its class either in the registry already or in an earlier row of the same table. Class rows and Info rows both count, since both register the type. A class row that comes after the property row still does not count, because the type rows are still registered in order. I pass the type registry to the check so that it can ask for classes registered before this call.

Once the check guarantees that every method row has its interface row, the cursor is unnecessary. I register all the interface rows first and then walk the method rows once in table order, each with its own mr.Intf. In the ICTe and IBoleto example, both Registrar and Enviar are now registered. For a table that is already in order, the same calls are made with the same arguments for each interface, so the entries should come out the same. Registering the interfaces first also keeps their order tied to the interface rows, whatever order the method rows have.

The attribute texts should not be parsed twice, since this runs while a module loads. The present lambda already keeps one parsed result per address, so I move that cache into TUnitCheck and read from it when registering. The external property rows use the same cache. RegisterUnit is a friend of the type registry, so it can store the item name directly instead of calling RegisterExternalPropName, which would parse the text again. A malformed text is not cached, so it is parsed again for each row that uses it, but that happens only on the failing path.

I want the check to gather every fault rather than stop at the first one. These tables come from generated registration data, so one mistake is likely to repeat over many rows, and finding them one module load at a time would be tedious. Each fault gets its own line in a single ESOAPError, after a heading with the unit's name. The place is the interface, the operation and, for a parameter row, the parameter; for an external property row it is the class and the field. I build these place texts only when there is a fault, so a sound table pays nothing for them.

A place alone is not enough if the message merely repeats the text. Today BadAttributes gives the same wording for all its callers. For [Namespace="urn:x", ItemName="Pedido"] the message is "Texto de atributos inválido: " followed by that text, and the reader has to work out that ItemName is not one of the three known keys. With a reason passed in, the same message ends in "(chave desconhecida: ItemName)". For [Namespace] it ends in "(falta o sinal de igual depois de Namespace)". The text keeps its present beginning and the exception stays an ESOAPError, and the conditions under which Parse throws do not change.

Splitting the combined condition on the key needs some care. An empty key and a missing equals sign are one test now, and I separate them so that each has its own reason. The empty key has to come first. For "[]" the key is empty and pos is already at end, so testing for the equals sign first would give a reason with no key name in it. The wording for an unregistered class moves into a helper, so that RegisterExternalPropName and the check say the same thing.

Callers with sound tables notice nothing. A caller whose table holds a method row for an interface outside the table now gets an exception where the row used to vanish. That is intended, but it still has to be checked that no existing unit relies on it by accident. Code that catches an error from RegisterUnit will see the longer text, with the original fault text inside it.

The most useful test gives RegisterUnit a good interface row, a good method row and a bad parameter text, expects ESOAPError, and then expects InterfacesOf for that unit to be empty. A second one puts the method rows in the reverse order of the interfaces and expects to find each operation. Others should cover two faults named in one message, a method row without its interface, a property row before its class row, and a property row for a class that an earlier call registered, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide registries that generated registration data fills while a module loads:
  * interfaces with their operations and parameters, and types with their XML names and namespaces.
- * RegisterUnit walks a unit's constant tables inside a TRegistrationUnit scope, so every entry
+ * RegisterUnit first checks a unit's constant tables as a whole, and throws with every fault found
+ * before either registry changes; it then walks them inside a TRegistrationUnit scope, so every entry
  * that Entry or Add creates records that unit's name, and UnregisterUnit later removes entries by
  * that name. Attribute texts go through TAttributeText::Parse, which throws on anything malformed.
  * The type registry holds its entries in a deque so their addresses stay fixed, and it rebuilds
@@ -10,6 +11,9 @@
 #include "platform/soap/Registry.h"
 
 #include "platform/soap/SoapErrors.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace platform::soap {
 
@@ -21,7 +25,17 @@
 bool gInterfacesGone = false;
 bool gTypesGone = false;
 
-ESOAPError BadAttributes(const QString& text) { return ESOAPError(QStringLiteral("Texto de atributos inválido: %1").arg(text)); }
+// The whole text, then what is wrong with it.
+ESOAPError BadAttributes(const QString& text, const QString& reason)
+{
+    return ESOAPError(QStringLiteral("Texto de atributos inválido: %1 (%2)").arg(text, reason));
+}
+
+// Shared by the direct registration of an external property name and the check of a unit's tables.
+QString UnregisteredClass(const TTypeInfo* cls)
+{
+    return QStringLiteral("Classe não registrada: %1").arg(QLatin1String(cls->Name));
+}
 }   // namespace
 
 // Accepts blank text, giving all-empty fields, or a bracketed, comma-separated list of Key="value"
@@ -33,7 +47,8 @@
     TAttributeText result;
     const QString t = text.trimmed();
     if (t.isEmpty()) return result;
-    if (!t.startsWith(u'[') || !t.endsWith(u']')) throw BadAttributes(text);
+    if (!t.startsWith(u'[') || !t.endsWith(u']'))
+        throw BadAttributes(text, QStringLiteral("faltam os colchetes em volta do texto"));
     qsizetype pos = 1;
     // Index of the closing bracket: every scan stops before it, so the bracket is never read as
     // part of a key or value.
@@ -47,23 +62,29 @@
         while (pos < end && t[pos].isLetter()) ++pos;
         const QString key = t.mid(keyStart, pos - keyStart);
         skipBlanks();
-        if (key.isEmpty() || pos >= end || t[pos] != u'=') throw BadAttributes(text);
+        // The empty key comes first: the reasons after it name the key.
+        if (key.isEmpty()) throw BadAttributes(text, QStringLiteral("falta o nome de uma chave"));
+        if (pos >= end || t[pos] != u'=')
+            throw BadAttributes(text, QStringLiteral("falta o sinal de igual depois de %1").arg(key));
         ++pos;
         skipBlanks();
-        if (pos >= end || t[pos] != u'"') throw BadAttributes(text);
+        if (pos >= end || t[pos] != u'"')
+            throw BadAttributes(text, QStringLiteral("faltam as aspas iniciais do valor de %1").arg(key));
         // The value runs to the next quote, with no escaping, so a value can never contain '"'.
         const qsizetype close = t.indexOf(u'"', pos + 1);
-        if (close < 0 || close >= end) throw BadAttributes(text);
+        if (close < 0 || close >= end)
+            throw BadAttributes(text, QStringLiteral("faltam as aspas finais do valor de %1").arg(key));
         const QString value = t.mid(pos + 1, close - pos - 1);
         pos = close + 1;
         if (key == QLatin1String("ReturnName")) result.ReturnName = value;
         else if (key == QLatin1String("Namespace")) result.Namespace = value;
         else if (key == QLatin1String("ArrayItemName")) result.ArrayItemName = value;
-        else throw BadAttributes(text);
+        else throw BadAttributes(text, QStringLiteral("chave desconhecida: %1").arg(key));
         skipBlanks();
         // After each pair only the closing bracket or a comma may follow.
         if (pos == end) break;
-        if (t[pos] != u',') throw BadAttributes(text);
+        if (t[pos] != u',')
+            throw BadAttributes(text, QStringLiteral("falta a vírgula depois do valor de %1").arg(key));
         ++pos;
     }
     return result;
@@ -275,7 +296,7 @@
     // The class must already be registered, otherwise this throws. Only ArrayItemName is kept from
     // the attributes, and it is stored empty when the text lacks one.
     TRegisteredType* e = FByInfo.value(cls);
-    if (!e) throw ESOAPError(QStringLiteral("Classe não registrada: %1").arg(QLatin1String(cls->Name)));
+    if (!e) throw ESOAPError(UnregisteredClass(cls));
     e->ItemNames.insert(field, TAttributeText::Parse(attributes).ArrayItemName);
 }
 
@@ -401,40 +422,132 @@
 private:
     QHash<const char*, QString> FByAddress;
 };
+
+// Reads a unit's tables before RegisterUnit changes a registry. It gathers every fault instead of
+// stopping at the first, because one mistake in generated tables tends to repeat over many rows.
+// The attribute texts it parses are kept by address, so that registering does not parse them again.
+class TUnitCheck {
+public:
+    // Each method row needs an interface row in the same tables; the order of the rows is free.
+    void Methods(const TInterfaceRegistration* interfaces, int interfaceCount, const TMethodRegistration* methods,
+                 int methodCount)
+    {
+        QSet<const TInterfaceInfo*> known;
+        known.reserve(interfaceCount);
+        for (int i = 0; i < interfaceCount; ++i) known.insert(interfaces[i].Intf);
+        for (int m = 0; m < methodCount; ++m) {
+            const TMethodRegistration& r = methods[m];
+            if (!known.contains(r.Intf)) AddFault(Place(r), QStringLiteral("interface sem registro na unidade"));
+            const QString fault = Read(r.Attributes);
+            if (!fault.isEmpty()) AddFault(Place(r), fault);
+        }
+    }
+
+    // An external property row needs its class in the registry already or in an earlier row. A later
+    // row does not count, because the type rows are registered in order.
+    void Types(const TRemotableTypeRegistry& registry, const TTypeRegistration* types, int typeCount)
+    {
+        QSet<const TTypeInfo*> known;
+        known.reserve(typeCount);
+        for (int t = 0; t < typeCount; ++t) {
+            const TTypeRegistration& r = types[t];
+            if (r.What != TTypeRegistrationKind::ExternalPropName) {
+                known.insert(r.Type);
+                continue;
+            }
+            if (!known.contains(r.Type) && !registry.Find(r.Type)) AddFault(Place(r), UnregisteredClass(r.Type));
+            const QString fault = Read(r.Xml);
+            if (!fault.isEmpty()) AddFault(Place(r), fault);
+        }
+    }
+
+    // Throws one error with a line for each fault, or returns when there is none.
+    void ThrowFaults(const QString& unit) const
+    {
+        if (FFaults.isEmpty()) return;
+        throw ESOAPError(QStringLiteral("Registro inválido da unidade %1:\n%2").arg(unit, FFaults.join(u'\n')));
+    }
+
+    // Only for a text of the checked tables, once ThrowFaults has returned: each of them is then here.
+    const TAttributeText& Attributes(const char* text) const { return *FAttributes.constFind(text); }
+
+private:
+    // Parses the text unless its address is known; answers what is wrong with it, or an empty string.
+    QString Read(const char* text)
+    {
+        if (FAttributes.contains(text)) return QString();
+        try {
+            FAttributes.insert(text, TAttributeText::Parse(QString::fromUtf8(text)));
+        } catch (const ESOAPError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // Interface.operation, or Interface.operation.parameter for a parameter row. Places are built
+    // for faults only, so that sound tables do not pay for them at load.
+    static QString Place(const TMethodRegistration& r)
+    {
+        QString place = QLatin1String(r.Intf->Name);
+        place += u'.';
+        place += QString::fromUtf8(r.Method);
+        if (r.Param) {
+            place += u'.';
+            place += QString::fromUtf8(r.Param);
+        }
+        return place;
+    }
+
+    // Class.field of an external property row.
+    static QString Place(const TTypeRegistration& r)
+    {
+        QString place = QLatin1String(r.Type->Name);
+        place += u'.';
+        place += QString::fromUtf8(r.Name);
+        return place;
+    }
+
+    void AddFault(const QString& place, const QString& fault)
+    {
+        FFaults.append(QStringLiteral("%1: %2").arg(place, fault));
+    }
+
+    QHash<const char*, TAttributeText> FAttributes;
+    QStringList FFaults;
+};
 }   // namespace
 
-// Method rows must follow the order of the interface rows. The cursor m only advances while a
-// row's interface matches the current one, so a row out of that order is never registered. Each
-// attribute text is parsed once per address. A malformed text throws out of this function, and
-// rows already processed stay registered.
+// All or nothing as far as the tables go: they are checked as a whole first, and any fault throws
+// while both registries are still as they were. Method rows may stand in any order, but each needs
+// its interface's row in the same tables. Each attribute text is parsed once per address.
 void RegisterUnit(const char* unit, const TInterfaceRegistration* interfaces, int interfaceCount,
                   const TMethodRegistration* methods, int methodCount, const TTypeRegistration* types, int typeCount)
 {
-    const TRegistrationUnit scope(QString::fromUtf8(unit));
+    const QString unitName = QString::fromUtf8(unit);
     TInvokableClassRegistry& inv = InvRegistry();
     TRemotableTypeRegistry& rem = RemClassRegistry();
+    TUnitCheck check;
+    check.Methods(interfaces, interfaceCount, methods, methodCount);
+    check.Types(rem, types, typeCount);
+    check.ThrowFaults(unitName);
+
+    const TRegistrationUnit scope(unitName);
     TInterned text;
-    QHash<const char*, TAttributeText> attributes;
-    auto parsed = [&](const char* a) -> const TAttributeText& {
-        const auto it = attributes.constFind(a);
-        if (it != attributes.constEnd()) return *it;
-        return *attributes.insert(a, TAttributeText::Parse(QString::fromUtf8(a)));
-    };
-    int m = 0;
     for (int i = 0; i < interfaceCount; ++i) {
         const TInterfaceRegistration& r = interfaces[i];
         inv.RegisterInterface(r.Intf, text(r.Namespace), text(r.Encoding));
         inv.RegisterDefaultSOAPAction(r.Intf, QString::fromUtf8(r.Action));
         if (r.Document) inv.RegisterInvokeOptions(r.Intf, TInvokeOption::ioDocument);
-        for (; m < methodCount && methods[m].Intf == r.Intf; ++m) {
-            const TMethodRegistration& mr = methods[m];
-            // A null Param marks the method's own row; its attributes then describe the return
-            // value.
-            if (!mr.Param) inv.SetMethodInfo(r.Intf, text(mr.Method), QString(), parsed(mr.Attributes), mr.Flags);
-            else
-                inv.SetParamInfo(r.Intf, text(mr.Method), QString::fromUtf8(mr.Param), QString(), parsed(mr.Attributes),
-                                 mr.Flags);
-        }
+    }
+    // All the interfaces have their entries by now, in the order of their own rows, so the method
+    // rows can be taken as they come.
+    for (int m = 0; m < methodCount; ++m) {
+        const TMethodRegistration& mr = methods[m];
+        const TAttributeText& attributes = check.Attributes(mr.Attributes);
+        // A null Param marks the method's own row; its attributes then describe the return value.
+        if (!mr.Param) inv.SetMethodInfo(mr.Intf, text(mr.Method), QString(), attributes, mr.Flags);
+        else
+            inv.SetParamInfo(mr.Intf, text(mr.Method), QString::fromUtf8(mr.Param), QString(), attributes, mr.Flags);
     }
     // Reserves space in both containers up front so they grow once per unit rather than row by
     // row.
@@ -450,8 +563,10 @@
             rem.RegisterXSInfo(r.Type, text(r.Namespace), QString::fromUtf8(r.Name), QString::fromUtf8(r.Xml));
             break;
         case TTypeRegistrationKind::ExternalPropName:
-            rem.RegisterExternalPropName(static_cast<const TClassInfo*>(r.Type), QString::fromUtf8(r.Name),
-                                         QString::fromUtf8(r.Xml));
+            // The check has made sure of the class and parsed the text: RegisterExternalPropName
+            // would parse it again.
+            rem.FByInfo.value(r.Type)->ItemNames.insert(QString::fromUtf8(r.Name),
+                                                        check.Attributes(r.Xml).ArrayItemName);
             break;
         }
     }
